The benchmark measures either its two standard sizes or exactly one size given with `--lines`. A comma-separated value such as `20000,50000` quietly ends up as a single one-line file. Let `--lines` take several sizes, measured in the order given, so one start shows how the open scales.

`sizes` starts as 100000 and 1000000, and as soon as `--lines` is among the arguments it is replaced by `{lines}`, a single number. So the only way to look at more than one size is the fixed pair. To see where the cost per line begins to change, I have to start the program once per size, and each start brings up the whole window again. The loop below already takes any number of sizes, so only the reading of the option stands in the way.

The number in `lines` comes from `readLinesAndRuns`, which calls `toInt()` on the whole value and raises the result to at least 1. For `--lines 20000,50000` that conversion fails and gives 0, so `lines` becomes 1 and `sizes` is `{1}`: the figures then describe a one-line datalog without any hint that the value was misread. With the list split at the commas, the same arguments give `{20000, 50000}`. `--lines 5000` gives `{5000}` both before and after.

I split the value here instead of teaching `readLinesAndRuns` about lists. That helper is shared bench code that fills one `int` per option, and the notion of several sizes belongs to this program. Repeating the option would be another way to name several sizes, but today the last `--lines` wins, and I keep that by looking up its last position. Each entry gets the same lower bound of 1 that a single number has, so a bad entry still counts as 1 and is not rejected.

Empty entries are skipped, so a trailing comma as in `5000,` measures 5000 lines. If no entry is left, for example when `--lines` is the last argument and has no value, `sizes` falls back to `{lines}` as it does now. Without the option the two standard sizes stay. The usage line at the top has to show the list form. Worth checking by hand are a single number, a list in descending order, a trailing comma and the option without a value.

@@ -4,7 +4,7 @@
 // points (16 bytes a point of a plotted channel). Prints figures; never fails. The open's 100 ms pause runs at the
 // time scale of 0.01. Memory is the process's resident size (Linux: VmRSS, and VmHWM reset before the open).
 //
-//   bench_datalogopen [--lines N] [--runs N]    (one size only when --lines is given)
+//   bench_datalogopen [--lines N[,N...]] [--runs N]    (with --lines only the sizes given, in that order)
 
 #include "benchclock.h"
 #include "benchmemory.h"
@@ -138,8 +138,19 @@
     platform::installPrompts(std::move(script));
 
     std::vector<int> sizes = {100000, 1000000};
-    if (app.arguments().contains(QStringLiteral("--lines")))
-        sizes = {lines};
+    // --lines may name several sizes ("20000,50000"); readLinesAndRuns reads one number only, so the list is
+    // taken apart here. Each size is at least 1, as there.
+    const QStringList args = app.arguments();
+    const auto option = args.lastIndexOf(QStringLiteral("--lines"));
+    if (option >= 0) {
+        const QStringList counts = args.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        sizes.clear();
+        for (const QString &count : counts)
+            sizes.push_back(std::max(1, count.toInt()));
+        // The option without a value.
+        if (sizes.empty())
+            sizes = {lines};
+    }
     for (const int n : sizes) {
         Figures figures;
         if (!measure(n, runs, dir, *answers, figures))
